An output file should be ended properly however it was opened. Today the file that takes documents is never closed by us, so an error that the system reports only at closing is lost and the run counts as successful. If no stream can be made for a file just opened, that file stays open, and opening a second output file loses hold of the first. We want a failed close reported like a failed write, no file left open after a failed redirection, and an earlier file finished before the next one takes its place.

There are two ways to open an output file, and they end differently. `redirectStream` wraps the descriptor in a stream whose close callback is `closeFile`, so a failing close is recorded in `firstError`. `useDocumentFile` only stores the descriptor in `gFile` and `streamDescriptor`. `closeOutput` closes `stream` when it differs from `stdout`, and the document file has no stream, so nothing there closes it. The kernel does that at process exit, when nobody can look at the result.

That matters because a successful write is not always the last word. On network file systems and under quotas, the error for data already accepted may appear only when the descriptor is closed. The header promises that `closeOutput` tells what could not be written and returns whether everything was. For a document file, that promise currently covers write errors but not close errors.

Take a document file on descriptor 3 with a 50-byte document that was written in full, and suppose `close` would fail with `EDQUOT`. Today `stream` equals `stdout`, the `fclose` is skipped, `firstError` stays 0 and nothing is printed. The program returns its status when `closeOutput` succeeds, so a status of 0 stays 0. With the new code, descriptor 3 is closed, `firstError` becomes `EDQUOT`, the existing "the output could not be written" message gives the reason, and the program returns `gUnwritten` instead of 0.

The second weakness is in `redirectStream`. If `openStream` returns null, the function returns false but leaves `gFile.descriptor` at the opened file. The caller is told that the redirection failed, while the sink still looks as if it had a file, and `writeDocument` checks exactly that descriptor. The file has to be closed on this path. A close can overwrite `errno`, though, and the header says that `errno` tells why the call failed. I therefore save it before closing and restore it afterwards.

The third weakness is that both functions assign `gFile.descriptor` without looking at its old value. Suppose `redirectStream` opens a first file as descriptor 3, a command prints 10 bytes that are still in the stream's buffer, and `redirectStream` then opens a second file as descriptor 4. Today descriptor 3 is never closed, and `stream` no longer points to the first stream. Both streams share `gFile` as their cookie, so if those 10 bytes are flushed at all, they go to descriptor 4 or whatever the sink holds by then, not to the first file.

All three have the same cause: no single place owns the end of the file. I could add a `close(gFile.descriptor)` to `closeOutput` for the document case, but then `closeOutput` would have to know which way the file was opened, because the stream case already closes it through `closeFile`. Closing twice would be worse than a leak, since the second call gives a false `EBADF` or hits a descriptor number that has been reused.

So the close moves into `Sink` as `end()`, which does nothing when `descriptor` is negative and sets it to -1 after closing. `closeFile` just calls it. `endFile` can then treat both kinds of file alike: it closes the stream if there is one, and calls `gFile.end()` in any case. For a redirected stream, `fclose` has already run `closeFile`, so the second call finds -1 and returns 0. For a document file, it is the call that does the work.

Another way would be to give the document file a stream too, so that `fclose` covers everything. I reject that because documents are deliberately written directly to the descriptor. `writeDocument` has to know at once whether the whole document arrived, so that it can cut the file back and use standard output instead. A buffered stream would delay that answer.

`end()` resets the descriptor even when `close` fails. On Linux the descriptor is released in that case as well, so a retry could close something unrelated. The error is still recorded through `note()`, which keeps only the first `errno`. If a write failed with `ENOSPC` and the close then fails with `EIO`, the reason told remains `ENOSPC`, which is the more useful one.

For opening, `openFile` takes over the flags and mode that both functions repeat. It opens the new file into a local variable first. If that fails, it returns false with the `errno` of `open`, and an earlier file stays in use. Only when the new descriptor exists does it end the earlier file, and only then does it store the new number. The order matters: the earlier stream flushes through `gFile`, so its remaining bytes must go out while the sink still holds the earlier descriptor. In the example above, the 10 bytes reach descriptor 3, which is then closed, and descriptor 4 takes over.

`openFile` calls `endFile` only when `gFile` holds a file. Without that check, a `stream` that some other code has pointed elsewhere would be closed by the first opening, which does not happen today. `closeOutput` keeps its unconditional behaviour: it closes any `stream` other than `stdout`, then resets `stream` and `streamDescriptor`. The command line program probably chooses either a redirected stream or a document file for its single output path, so an ordinary run should not notice the replacement rule.

If the new file opens but its stream cannot be made, an earlier file has already been ended. Both globals then refer to standard output, which is a consistent state. It is better than today's, where the old stream would keep writing through a sink that now holds the new descriptor.

Tests can provoke a close failure without a special file system: call `useDocumentFile`, close `streamDescriptor` directly, and expect `closeOutput` to return false. Today it returns true if nothing else failed. A second test should check that the document file's descriptor is no longer open after `closeOutput`. A third should redirect to one file, print, redirect to another, print again, and find each text in its own file after `closeOutput`. A fourth should follow a successful redirection with one to a path that cannot be opened, and check that later text still reaches the first file. An ordinary redirected run should still return true, which shows that the second `end()` records no false error.

@@ -13,10 +13,10 @@
 namespace trx {
 namespace {
 
-/// What is behind a stream.
+/// What is behind a stream, or takes documents without one.
 struct Sink {
-  // Descriptor the stream writes to; gFile keeps -1 until a file is opened, and writeDocument
-  // checks for that.
+  // Descriptor that is written to; gFile has -1 while no file is open, and writeDocument checks
+  // for that.
   int descriptor;
   int firstError = 0;  ///< errno of the first write that failed
 
@@ -24,6 +24,19 @@
   // of later ones.
   void note() {
     if (firstError == 0) firstError = errno;
+  }
+
+  /// Close the descriptor, unless that has been done. A failing close is recorded like a failing
+  /// write, because some file systems tell only then that they could not keep what they took.
+  /// @return what close returned; 0 when nothing was open
+  int end() {
+    if (descriptor < 0) return 0;
+    const int failed = close(descriptor);
+    if (failed != 0) note();
+    // Forgotten after a failure, too: the descriptor is released all the same, and its number may
+    // next belong to another file.
+    descriptor = -1;
+    return failed;
   }
 };
 
@@ -48,12 +61,9 @@
   return static_cast<ssize_t>(done);
 }
 
-// A failing close is recorded like a failing write, so closeOutput reports it too.
+/// Close for a stream. The sink forgets the descriptor, so that endFile does not close it again.
 int closeFile(void *cookie) {
-  Sink &sink = *static_cast<Sink *>(cookie);
-  int failed = close(sink.descriptor);
-  if (failed != 0) sink.note();
-  return failed;
+  return static_cast<Sink *>(cookie)->end();
 }
 
 std::FILE *openStream(Sink &sink, int (*closing)(void *)) {
@@ -62,6 +72,30 @@
   std::FILE *file = fopencookie(&sink, "a", {nullptr, writeTo, nullptr, closing});
   if (file && isatty(sink.descriptor)) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
   return file;
+}
+
+/// End the output file, whether a stream or documents go to it, and let commands write to standard
+/// output again. Failures are recorded in gFile.
+void endFile() {
+  // Closing the stream flushes it and closes its file through closeFile; end() then finds nothing
+  // open. A file of documents has no stream, and it is end() that closes it.
+  if (stream != stdout) std::fclose(stream);
+  gFile.end();
+  stream = stdout;
+  streamDescriptor = STDOUT_FILENO;
+}
+
+/// Open a file for gFile, in the place of one that is open already.
+/// @return whether it is open; if not, errno tells why and the earlier file stays in use
+bool openFile(const char *path) {
+  // Appends, so earlier contents stay; the 0666 mode is narrowed by the umask.
+  const int descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  // Ended before gFile gets the new descriptor: what the earlier stream still holds is flushed
+  // through gFile and belongs in the earlier file.
+  if (gFile.descriptor >= 0) endFile();
+  gFile.descriptor = descriptor;
+  return true;
 }
 
 bool tellFailure(const Sink &sink) {
@@ -89,11 +123,15 @@
 }
 
 bool redirectStream(const char *path) {
-  // Appends, so earlier contents stay; the 0666 mode is narrowed by the umask.
-  gFile.descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (gFile.descriptor < 0) return false;
+  if (!openFile(path)) return false;
   std::FILE *file = openStream(gFile, closeFile);
-  if (!file) return false;
+  if (!file) {
+    // The caller is to learn why there is no stream, not how the closing went.
+    const int reason = errno;
+    gFile.end();
+    errno = reason;
+    return false;
+  }
   stream = file;
   streamDescriptor = gFile.descriptor;
   return true;
@@ -101,9 +139,8 @@
 
 bool useDocumentFile(const char *path) {
   // Opened like redirectStream's file but with no stream: documents go to it only through
-  // writeDocument's direct writes.
-  gFile.descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (gFile.descriptor < 0) return false;
+  // writeDocument's direct writes, and endFile closes it by its descriptor.
+  if (!openFile(path)) return false;
   streamDescriptor = gFile.descriptor;
   return true;
 }
@@ -126,9 +163,7 @@
 }
 
 bool closeOutput() {
-  if (stream != stdout) std::fclose(stream);
-  stream = stdout;
-  streamDescriptor = STDOUT_FILENO;
+  endFile();
   // Flushed before the failures are told, so that a failure of this last flush is recorded and
   // told too.
   std::fflush(stdout);
